The settings fuzz check can fail when the program is right and pass when it is wrong. A start page at the lowest 32-bit value overflows inside the check itself. A file that already holds "Keep Alpha" or "Keep Encoded" can be reported as damaged, although a save may rewrite those keys, and their values are not compared after the reread. Several conversion values are written back exactly as read, so a save that forgets one can go unnoticed. Please make these cases reliable, and have the check confirm that a save drops no key and adds neither switch while it is off.

The harness reads arbitrary text as settings, sets new values, saves, reloads and compares. Its worth depends on two things: it must not abort on correct behaviour, and the values it sets must be able to expose a save that loses something. The present lines fall short on both counts, and the causes sit close together in how the new values are chosen and how the entries are compared.

The clearest fault is `changed.StartPage = -settings.StartPage`. The profile integer saturates at 32 bits and the pages are taken as they are, so a file with "Start Page=-3000000000" yields -2147483648. Negating that value in an `int32_t` is signed overflow, which is undefined behaviour. A build with the undefined-behaviour sanitizer would blame the harness rather than the settings code, and a build without it typically gets the same number back.

I use `~settings.StartPage` instead. It equals -1 minus the value, so it cannot overflow, and it never equals its operand. The file above then gives 2147483647, which also exercises the other extreme. A start page of 0, which negation leaves at 0, becomes -1, and the default of 1 becomes -2 where it is -1 today. A special case for `INT32_MIN` alone would cure the overflow but would leave the zero case testing nothing.

The second fault concerns the additions. `WriteSettings` writes "Keep Alpha" and "Keep Encoded" when they are on or already in the file, yet `IsOurs` recognises neither. The loop over `before` therefore demands that their text survive unchanged. With "Keep Alpha=2" in the file, the save probably writes its own form, such as "1", and `Contains` then compares "1" with "2" and the harness aborts, although the save does what it promises. At the same time the comparison after the reread ignores `KeepAlpha` and `KeepEncoded`, so a real loss of either value is missed there.

So the two names have to count as ours, and their values have to join the reread comparison. I do not know for certain which of the two output sections holds them; "Output Images" is likely, but that still has to be checked. For that reason `IsAddition` accepts the names in either section. The cost is small: a stray key of the same name in the wrong section no longer has its value compared. It must still exist after the save, because I make presence a condition for every entry.

That presence condition is the reason for turning `Contains` into `Find`, which returns the matching entry or a null pointer. Today an entry that is ours is skipped altogether in the loop. With a pointer, the loop can require that each earlier key is still there and compare the value only when the key is not ours. The requirement is sound because `Set` replaces the value of an existing key and leaves the key in its place. The matching rule stays the same: names are compared without regard to case, and the first match decides.

The third weakness is quieter. `changed` starts as a copy of `settings`, and only the page range, the two pages and the quality receive new values. `OpenResult`, `ImagesFormat` and `JpegGrayScale` are saved exactly as they were read. If `WriteSettings` forgot one of them, a valid value in the file would simply stay there and a missing key would read as its default again, so the comparison would still succeed. Even `PageRange` and `JpegQuality` can land on the value that was read, because they depend on the hash alone.

I want each ranged value to differ from the one read while staying within what the panel offers. `OtherValue` does this by moving a hash-dependent step of 1 to count minus 1 around the range, so it cannot come back to the start. For a range of two values the step is always 1, which is a plain flip. Drawing each value straight from the hash would be shorter, but then half of the inputs would leave a two-value setting unchanged. The earlier check on `settings` guarantees that the starting value is in range, which the helper relies on.

`EndPage` keeps its present choice, including `INT32_MIN` for a third of the hashes, because that extreme is worth keeping. Only when the choice equals the value read does it fall back to `~settings.EndPage`. The case is rare for the shifted hash, but a file whose end page is already at the minimum reaches it easily.

Empty input makes a useful example, provided it loads as an empty file. The hash is then 2166136261 and the settings are the defaults. Under the present lines the quality becomes 62 and the page range 1, but `OpenResult` stays 0, `ImagesFormat` stays 1 and `JpegGrayScale` stays 1. Under the new lines the quality becomes 96, the page range is still 1, `OpenResult` becomes 1, `ImagesFormat` becomes 4 and `JpegGrayScale` becomes 0. Each of these five now differs from its default, so a forgotten write shows up in the reread.

I deliberately do not flip the two additions every time. If an addition that is off always became on, the harness would never save one that is both off and absent, and that is the case where the file must not gain the key. Taking them from the two lowest bits of the hash gives all four combinations. For the empty input, `KeepAlpha` is on and `KeepEncoded` is off. The price is that a switch sometimes keeps the value it had, which the comment at the top of the harness should say.

The off and absent case then deserves its own check. After the reload, an addition that is off may appear in `after` only if `before` already held it. I limit this to the two additions, because the documented promise is about them: a default file keeps the seven keys it always held. A general ban on new keys would also have to allow for the ordinary keys that a save creates, and it would add little here.

As seeds, I would pin a start page below the 32-bit range, a start page of 0, "Keep Alpha=2" under each output section, and an empty file. None of them should abort with the settings code as it is documented. In the other direction, leaving the write of `OpenResult` or `ImagesFormat` out of `WriteSettings` on a scratch copy should make the empty file abort. The remaining comparisons, for the tips values and for the text settling after repeated saves, need no change for this.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the settings file: the conversion settings and
 // the "Tips" keys, then sets new values, writes the file text and reads it
-// back. The values set must come back, every other key must keep its
+// back. The values set must come back (but for the two "Keep" switches,
+// each conversion value set differs from the one read), no key may go
+// missing, every key that is not set must keep its
 // value, and repeated saves must settle on one text.
 #include "settings/ConversionSettings.h"
 #include "settings/IniFile.h"
@@ -22,6 +24,14 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// One of the two additions, "Keep Alpha" and "Keep Encoded", which a save
+// writes when they are on or already in the file. Either output section
+// counts as theirs.
+bool IsAddition(const IniFile::Entry& entry, const char* key) {
+    return SameName(entry.Key, key) && (SameName(entry.Section, "Output General") ||
+                                        SameName(entry.Section, "Output Images"));
+}
+
 bool IsOurs(const IniFile::Entry& entry) {
     static const char* const general[] = {"Page Range", "Start Page", "End Page", "Open Result"};
     static const char* const images[] = {"Images Format", "Jpeg Quality", "Jpeg Gray Scale"};
@@ -35,16 +45,20 @@
         }
         return false;
     };
-    return any("Output General", general) || any("Output Images", images) || any("Tips", tips);
+    return any("Output General", general) || any("Output Images", images) || any("Tips", tips) ||
+           IsAddition(entry, "Keep Alpha") || IsAddition(entry, "Keep Encoded");
 }
 
-bool Contains(const std::vector<IniFile::Entry>& entries, const IniFile::Entry& wanted) {
+// The entry with the section and key of wanted, whatever its value; null
+// when there is none.
+const IniFile::Entry* Find(const std::vector<IniFile::Entry>& entries,
+                           const IniFile::Entry& wanted) {
     for (const IniFile::Entry& entry : entries) {
         if (SameName(entry.Section, wanted.Section.c_str()) &&
             SameName(entry.Key, wanted.Key.c_str()))
-            return entry.Value == wanted.Value;
+            return &entry;
     }
-    return false;
+    return nullptr;
 }
 
 uint32_t Hash(std::string_view bytes) {
@@ -52,6 +66,14 @@
     for (const char c : bytes)
         hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     return hash;
+}
+
+// A value of low..high that varies with hash and is never current, which
+// must lie in that range itself; low is less than high.
+int32_t OtherValue(int32_t current, int32_t low, int32_t high, uint32_t hash) {
+    const uint32_t count = static_cast<uint32_t>(high - low) + 1;
+    const uint32_t step = 1 + hash % (count - 1);
+    return low + static_cast<int32_t>((static_cast<uint32_t>(current - low) + step) % count);
 }
 
 } // namespace
@@ -77,13 +99,23 @@
     const std::vector<IniFile::Entry> before = ini.Entries();
 
     // New values that vary with the input: any page, extremes included, and
-    // the others within what the panel offers, so that they read back.
+    // the others within what the panel offers, so that they read back. Each
+    // differs from the value read, or a save that forgets it would pass.
     const uint32_t hash = Hash(text);
     ConversionSettings changed = settings;
-    changed.PageRange = static_cast<int32_t>(hash & 1);
-    changed.StartPage = -settings.StartPage;
+    changed.PageRange = OtherValue(settings.PageRange, 0, 1, hash);
+    // The complement, unlike the negative, exists for INT32_MIN too.
+    changed.StartPage = ~settings.StartPage;
     changed.EndPage = hash % 3 == 0 ? INT32_MIN : static_cast<int32_t>(hash >> 3);
-    changed.JpegQuality = 1 + static_cast<int32_t>(hash % 100);
+    if (changed.EndPage == settings.EndPage)
+        changed.EndPage = ~settings.EndPage;
+    changed.OpenResult = OtherValue(settings.OpenResult, 0, 1, hash);
+    changed.ImagesFormat = OtherValue(settings.ImagesFormat, 0, OutputModeCount - 1, hash);
+    changed.JpegQuality = OtherValue(settings.JpegQuality, 1, 100, hash);
+    changed.JpegGrayScale = OtherValue(settings.JpegGrayScale, 0, 1, hash);
+    // The additions may also stay off, to see that the file does not gain them.
+    changed.KeepAlpha = (hash & 1) != 0;
+    changed.KeepEncoded = (hash & 2) != 0;
     WriteSettings(changed, ini);
     const int64_t position = static_cast<int64_t>(hash % 100000);
     const std::string stamp = TimeStampText(static_cast<std::time_t>(hash));
@@ -100,7 +132,8 @@
     if (reread.PageRange != changed.PageRange || reread.StartPage != changed.StartPage ||
         reread.EndPage != changed.EndPage || reread.OpenResult != changed.OpenResult ||
         reread.ImagesFormat != changed.ImagesFormat || reread.JpegQuality != changed.JpegQuality ||
-        reread.JpegGrayScale != changed.JpegGrayScale)
+        reread.JpegGrayScale != changed.JpegGrayScale || reread.KeepAlpha != changed.KeepAlpha ||
+        reread.KeepEncoded != changed.KeepEncoded)
         std::abort();
     const TipsSettings tipsAgain = ReadTipsSettings(again);
     if (tipsAgain.FilePos != position || tipsAgain.TimeStamp != stamp ||
@@ -109,7 +142,16 @@
 
     const std::vector<IniFile::Entry> after = again.Entries();
     for (const IniFile::Entry& entry : before) {
-        if (!IsOurs(entry) && !Contains(after, entry))
+        // A save may give our keys new values, but it removes none.
+        const IniFile::Entry* kept = Find(after, entry);
+        if (kept == nullptr || (!IsOurs(entry) && kept->Value != entry.Value))
+            std::abort();
+    }
+    // An addition that is off is written only where the file held it already.
+    for (const IniFile::Entry& entry : after) {
+        const bool off = (!changed.KeepAlpha && IsAddition(entry, "Keep Alpha")) ||
+                         (!changed.KeepEncoded && IsAddition(entry, "Keep Encoded"));
+        if (off && Find(before, entry) == nullptr)
             std::abort();
     }
     // The parser may lay comments out anew once (a comment that a save
